The VexUtf8 tests do not check that a script session can recover after registration runs out of memory. Cover a refused allocation followed by a second registration in the same Lua state, so that a host that retries is known to get a working object.

The fixture's Register helper compares the result of RegisterVexUtf8 with a fixed 0, so it can only express a registration that succeeds. RegisterVexUtf8 is documented to return 3 when memory runs out. If I call the helper while counting_ refuses an allocation, its assertion fails on the very result I want to provoke. A test that goes from failure to success in one session therefore cannot use the helper for both steps.

I give Register an expected return code that defaults to 0, so calls without an argument keep their meaning. The alternative is to write the four-argument RegisterVexUtf8 call out again in the new test, but then the failing and the succeeding step would look different although they differ only in the code they expect. I also prefer a separate test to a longer out-of-memory loop, because recovery is a different promise from the error code and the log line.

FailNth refuses only the nth call counted from the moment it is set, so the retry needs no extra setup. With n = 1, the helper as it stands receives 3 and fails against 0. With the new parameter, Register(3) accepts that result, the following Register() expects 0, and ConvertToULabel('xn--p1ai') must return "рф". The same sequence runs with n = 2, where the first allocation succeeds and the second is refused.

The test should pin down that the retry does not log the out-of-memory message again, so the log has to be cleared between the two registrations. It should also check that no block stays live once the holder is reset, which shows that neither attempt leaks. That reset leaves the Lua global referring to a destroyed object, so no script may run until the next successful registration. The assertion inside Register does not know which pass it belongs to, so a scoped trace carries n into its failure message.

@@ -27,7 +27,10 @@
         holder_.reset();
     }
 
-    void Register() { ASSERT_EQ(RegisterVexUtf8(&holder_, &codepages_, L_, counting_.get()), 0); }
+    // A test that has an allocation refused passes the code it expects instead of success.
+    void Register(int expected = 0) {
+        ASSERT_EQ(RegisterVexUtf8(&holder_, &codepages_, L_, counting_.get()), expected);
+    }
 
     // The chunk's single result, or "error: <message>".
     std::string Run(const std::string& chunk) {
@@ -120,4 +123,21 @@
     }
 }
 
+TEST_F(VexUtf8Script, RegisteringWorksAfterOutOfMemory) {
+    vextest::LogCapture log;
+    for (uint64_t n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        // Only call n is refused, so the second registration gets all the memory it asks for.
+        counting_.FailNth(n);
+        Register(3);
+        log.Clear();
+        Register();
+        EXPECT_FALSE(log.Contains("CreateVexUtf8 out of memory"));
+        EXPECT_EQ(Run("VexUtf8:ConvertToULabel('xn--p1ai')"), "рф");
+        // The next pass has to start without an object, as the first one did.
+        holder_.reset();
+        EXPECT_EQ(counting_.live_blocks(), 0u);
+    }
+}
+
 }  // namespace
